The display tests always start the program on a 1280×1024 screen and expect 1280×1024 back. A program or watchdog that restored that size as a fixed number, instead of the size it found, would pass them all. The run without the 1024×768 mode has the same blind spot for the window's centring. Please also cover a wide and a portrait screen: closing with Esc, SIGTERM and SIGKILL must return the display to the size found at start-up, and without the mode the window must sit centred on those screens. Existing cases keep their names and checks.

ClosingTest checks that the program gives the display back on its ways out, but it only ever knows one display to give back. The test body creates a plain ProgramSession, and both branches at the end compare the screen with the literals 1280 and 1024. Those numbers are the defaults of XvfbServer::Options, so the server always begins at exactly the size that the test expects at the end.

This means that the test cannot tell two different programs apart. One remembers the screen it found and restores it. The other sets 1280×1024 whenever it ends. Both pass every case today, yet the second would leave a 1920×1080 display at the wrong size. The promise in the test's name, GivesTheDisplayBackAndLeavesNoProcess, is about the first program, and a single starting size cannot establish it.

The killed branch deserves the same attention as the exited one, because a different process does the work there. When the program exits, the comment says that it gave the display back itself. After SIGKILL it is the watchdog that must restore it, as the failure message of that check says. The watchdog therefore has to know the size that the program found, and it could be wrong about it while the program is right. So I want other screens in both branches, not just in one.

The run without the mode has a related gap. It expects the window at (1280 - 763) / 2 and (1024 - 716) / 2, which is 258 and 154. The formula is right, but with one screen it is only a pair of constants, and a window that was always placed at 258, 154 whenever the switch is impossible would satisfy it. Trying the formula on other screens turns it into a real statement about centring.

The session already offers what I need. ProgramSession::Options carries the server's options, and those have a width and a height. I only need a small ScreenSize, a helper OnScreen that turns one into session options, and a helper Shows that asks ScreenIs about one. The existing e2e::ScreenGeometry would be possible, but it also carries millimetres as a new connection reports them, and these tests say nothing about millimetres.

For the sizes I choose 1920×1080 and 1080×1920. Both are larger than 1024×768 in each direction, as 1280×1024 is, so the laboratory's mode fits into them just as it does now. I stay away from a screen that is already 1024×768 or smaller, because what the program should do there is a separate question, and these checks give no answer to it. The portrait screen is the wide one with its sides exchanged, so a mix-up of width and height shows in either of them.

In CloseCase the screen becomes a last member with kUsualScreen as its default. The present cases name four values each, so they keep compiling and keep starting at 1280×1024 with the same expectations. A second parameter combined with the first would be the other way, but it would multiply every way out by every screen. Each case starts a server and a program of its own, and the cases with a run take longer still, so I prefer to name the combinations that say something new.

Those combinations are Esc, SIGTERM and SIGKILL, each on the wide and on the portrait screen. Esc is the ordinary way out through the window. SIGTERM ends the program from outside but still expects exit status 0, and it probably reaches the restore by a different route. SIGKILL leaves the restore to the watchdog. The exit button, the window frame and the other signals stay on the usual screen only, since they would mostly repeat one of these three.

Take SIGKILL on a server of 1920×1080 as an example. Under the present lines such a case cannot be expressed, and if the server were simply made that size, the check would wait up to 20 seconds for 1280×1024 and blame the watchdog although it had done its work. With the size taken from the case, the check waits for 1920×1080, and a watchdog that restored 1280×1024 would fail it.

The check right after the start stays at 1024×768 for every case. That is the mode the laboratory switches to, and it does not depend on the screen found. It also gives the new cases their meaning: once it has passed, finding 1920×1080 at the end shows that the display was really changed and then changed back, and not that nobody touched it.

For the run without the mode I move the body into a function that takes the screen, and call it from one test per screen. A parameterised suite would resemble ClosingTest more, but it needs a fixture of its own, and the test would then no longer be called WindowTest.WithoutTheModeRunsAtTheServersSize. Somebody may well filter on that name, so I keep it for the usual screen and add two tests beside it. The ASSERT_TRUE checks still work, because the function returns void, and a fatal failure leaves it before the window is dereferenced.

The expected places follow from the same integer division. On 1920×1080 the window should be at 578 and 182, and on 1080×1920 at 158 and 602. All three widths are even and 763 is odd, so the horizontal half is always rounded down, exactly as it already is for 1280, and no new rounding rule comes in. The width of 763 and the height of 716 are the window's own and do not change with the screen.

The same function also checks the screen twice, once after the start and once after the exit, and both checks must use the size passed in. Without the mode the program has nothing to switch to, so the screen should read the same both times. If only one of the two checks were converted, the new tests would fail on a correct program, so they have to change together.

No new include is needed, and no check becomes weaker: each old case still compares with 1280×1024, now through kUsualScreen. The one assumption I rely on beyond these lines is that the session passes its server options on to Xvfb unchanged, which is what the member is for. If it did not, the new cases would fail at the comparison with the size found, so they could not pass by accident. The price is eight more starts of the program, which I consider fair for a program whose main risk to a user is a display left in the wrong size.

@@ -41,11 +41,37 @@
 // Idle at start-up; in a run; after a run, the focus in the answer field.
 enum class Phase { kIdle, kRunning, kAnswering };
 
+// The server's screen as the program finds it.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kUsualScreen = {1280, 1024};
+// Like the usual one, both exceed 1024×768 each way: the laboratory's mode
+// fits into them. One is the other on its side, so that a width taken for a
+// height shows.
+constexpr ScreenSize kWideScreen = {1920, 1080};
+constexpr ScreenSize kPortraitScreen = {1080, 1920};
+
+// A session whose server starts with that screen.
+ProgramSession::Options OnScreen(const ScreenSize& screen) {
+  ProgramSession::Options options;
+  options.server.width = screen.width;
+  options.server.height = screen.height;
+  return options;
+}
+
+bool Shows(const ProgramSession& s, const ScreenSize& screen) {
+  return s.ScreenIs(screen.width, screen.height);
+}
+
 struct CloseCase {
   const char* label;
   Phase phase;
   std::function<void(ProgramSession&)> close;
   Ending ending;
+  ScreenSize screen = kUsualScreen;  // found at start-up, to be given back
 };
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.label; }
@@ -62,7 +88,7 @@
 
 TEST_P(ClosingTest, GivesTheDisplayBackAndLeavesNoProcess) {
   const CloseCase& c = GetParam();
-  ProgramSession s;
+  ProgramSession s(OnScreen(c.screen));
   s.Start();
   EXPECT_TRUE(s.ScreenIs(1024, 768)) << "the display was not switched";
   const std::optional<pid_t> watchdog = s.WatchdogPid();
@@ -85,13 +111,13 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The program gave the display back itself, before it ended.
-    EXPECT_TRUE(s.ScreenIs(1280, 1024));
+    EXPECT_TRUE(Shows(s, c.screen));
     // ... and reaped its watchdog: nothing is left, not even a zombie.
     EXPECT_FALSE(ProcessExists(*watchdog)) << "pendulum-watch " << *watchdog << " is left";
   } else {
     ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-    EXPECT_TRUE(XvfbServer::WaitFor([&] { return s.ScreenIs(1280, 1024); }, 20s))
+    EXPECT_TRUE(XvfbServer::WaitFor([&] { return Shows(s, c.screen); }, 20s))
         << "the watchdog did not restore the display";
     // Orphaned, it is this process's child now; it ends once it has restored.
     EXPECT_TRUE(XvfbServer::WaitFor(
@@ -121,7 +147,19 @@
         CloseCase{"Sigterm", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGTERM); }, Ending::kExited},
         CloseCase{"Sigint", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGINT); }, Ending::kExited},
         CloseCase{"Sighup", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGHUP); }, Ending::kExited},
-        CloseCase{"Sigkill", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGKILL); }, Ending::kKilled}),
+        CloseCase{"Sigkill", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGKILL); }, Ending::kKilled},
+        // Other screens to come back to: what is restored is the size found,
+        // not a fixed one, whether the program does it or its watchdog.
+        CloseCase{"EscOnAWideScreen", Phase::kIdle, PressEsc, Ending::kExited, kWideScreen},
+        CloseCase{"EscOnAPortraitScreen", Phase::kIdle, PressEsc, Ending::kExited, kPortraitScreen},
+        CloseCase{"SigtermOnAWideScreen", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGTERM); },
+                  Ending::kExited, kWideScreen},
+        CloseCase{"SigtermOnAPortraitScreen", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGTERM); },
+                  Ending::kExited, kPortraitScreen},
+        CloseCase{"SigkillOnAWideScreen", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGKILL); },
+                  Ending::kKilled, kWideScreen},
+        CloseCase{"SigkillOnAPortraitScreen", Phase::kIdle, [](ProgramSession& s) { Signal(s, SIGKILL); },
+                  Ending::kKilled, kPortraitScreen}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WindowTest, SitsAtTheCentreOfTheSwitchedScreen) {
@@ -175,16 +213,18 @@
   EXPECT_EQ(moves, 0) << "moved or resized after it was made";
 }
 
-TEST(WindowTest, WithoutTheModeRunsAtTheServersSize) {
-  ProgramSession::Options options;
+// On a server that has no 1024×768 mode the program leaves the screen as it
+// is, from start to end, and sits at its centre.
+void RunWithoutTheModeOn(const ScreenSize& screen) {
+  ProgramSession::Options options = OnScreen(screen);
   options.labMode = false;
   ProgramSession s(options);
   s.Start();
-  EXPECT_TRUE(s.ScreenIs(1280, 1024));
+  EXPECT_TRUE(Shows(s, screen));
   const std::optional<e2e::WindowGeometry> window = s.ProgramWindow();
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->x, (1280 - 763) / 2);
-  EXPECT_EQ(window->y, (1024 - 716) / 2);
+  EXPECT_EQ(window->x, (screen.width - 763) / 2);
+  EXPECT_EQ(window->y, (screen.height - 716) / 2);
   EXPECT_EQ(window->width, 763);
   EXPECT_EQ(window->height, 716);
   EXPECT_EQ(s.TextOf(e2e::Field(kLength)), "100");
@@ -193,7 +233,19 @@
   const std::optional<int> status = s.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(e2e::ExitedWith(status, 0)) << "wait status " << *status;
-  EXPECT_TRUE(s.ScreenIs(1280, 1024));
+  EXPECT_TRUE(Shows(s, screen));
+}
+
+TEST(WindowTest, WithoutTheModeRunsAtTheServersSize) {
+  RunWithoutTheModeOn(kUsualScreen);
+}
+
+TEST(WindowTest, WithoutTheModeRunsAtAWideScreensSize) {
+  RunWithoutTheModeOn(kWideScreen);
+}
+
+TEST(WindowTest, WithoutTheModeRunsAtAPortraitScreensSize) {
+  RunWithoutTheModeOn(kPortraitScreen);
 }
 
 // ---------------------------------------------------------------------------
